In the browser build, the page's `Module.onGameFrame` hook gets only the milliseconds a pass took. When the loop falls too far behind, it drops ticks and the game slows down, but the page isn't told. Pass the number of ticks that pass dropped as a second argument, so a page can show slowdown.

When the loop is behind, `ticks` is the smaller of `behind` and `kMaxTicksPerFrame`, and `scheduled_` then moves on to `due`. Any ticks above the limit are lost, which is the intended slowdown. The comment on `scheduled_` says that it counts ticks "run or dropped", but the two are not kept apart, so the loss leaves no trace. The browser callback hands the page `spent` and nothing else. That figure cannot reveal the loss, because a pass can be cheap and still follow a long gap between animation frames.

I record the difference `behind - ticks` where the limit is applied, since that is the point where both values are known. Recomputing it in the browser callback from the elapsed time would duplicate the pacing arithmetic and could disagree with it. I report the count per pass rather than as a running total. This matches `spent`, which is also per pass, and a page that wants a total can add the values up. A second argument to the existing hook is enough: a JavaScript handler that takes one parameter ignores the extra one, so a separate hook is not needed.

The limit is 12 catch-up ticks per drawn frame. With `behind` at 15, the loop runs 12 ticks and drops 3. Today the page receives only `spent`, and with the change it receives `spent` and 3. With `behind` at 1, it receives `spent` and 0. The number of ticks run is unchanged in both cases: 12 in the first and 1 in the second.

The count is an `int64_t`, like `behind`, so I convert it to `double` before it crosses into JavaScript, where it arrives as an ordinary number. If the browser withholds animation frames for a while and the loop does not treat that as a pause, the next value can be large. That value is accurate, and the page can choose to disregard it. A test in the web build should pin down 0 for a pass within the limit and the exact excess for a stalled one.

@@ -112,6 +112,7 @@
         }
         // Beyond the catch-up limit the game slows down instead of racing.
         int ticks = static_cast<int>(std::min<int64_t>(behind, kMaxTicksPerFrame));
+        droppedTicks_ = behind - ticks;
         scheduled_ = due;
 
         for (int i = 0; i < ticks; ++i)
@@ -127,6 +128,10 @@
         return ::Finish(game_, backend_, 0);
     }
 
+    // The ticks that the last drawn frame's pass left out because they were
+    // beyond the catch-up limit: 0 while the game keeps its pace.
+    int64_t DroppedTicks() const { return droppedTicks_; }
+
 private:
     const GameCallbacks& game_;
     Backend& backend_;
@@ -134,6 +139,7 @@
     int speed_ = 100;
     double start_ = 0;
     int64_t scheduled_ = 0;  // ticks whose time has come (run or dropped)
+    int64_t droppedTicks_ = 0;  // of those, dropped by the last drawn pass
     bool suspended_ = false;
     bool paused_ = false;  // the last pass was suspended
 };
@@ -153,7 +159,12 @@
         EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, code);
         return;
     }
-    if (result == 0) EM_ASM({ if (Module.onGameFrame) Module.onGameFrame($0); }, spent);
+    if (result == 0) {
+        // Beside the cost, the ticks this pass dropped: above 0 the game is
+        // running slower than its pace. A double, as JavaScript counts.
+        double dropped = static_cast<double>(loop->DroppedTicks());
+        EM_ASM({ if (Module.onGameFrame) Module.onGameFrame($0, $1); }, spent, dropped);
+    }
 }
 #endif
 
